The tests for DialogWindow barely look at its shadow windows once the dialog has been placed. After a drag they check one coordinate of the right shadow, after the moves near the screen corner they check only the dialog, and no test lets the desktop move or resize the dialog by itself. A shadow left behind on another side could go unnoticed. Please have the tests check all four shadow rectangles after creation with contradicting limits, drags, moves and resizes by the program or the desktop, and while the dialog is inactive, without weakening existing checks.

The shadow windows are separate native windows, so they stand around the dialog only if something places them again whenever the dialog changes position or size. The present tests mostly trust that this happens. The drag test ends by checking that the dialog is at 500, 300 with size 300 by 200, and then that the right shadow starts at x 800. That is one coordinate out of the sixteen that describe four shadow rectangles.

The same thinness shows elsewhere. The creation test with contradicting limits checks only the dialog's own rectangle, 150 by 80. The test that a dialog never snaps moves it to 3, 3 and again looks only at the dialog. The short-dialog test checks the height of the left shadow and that it has been presented, and leaves the other three sides alone. The composed-shadow test does look at the whole picture, but only for one call of SetBounds.

The drag shows what slips through. The dialog goes from x 400 to x 500, so the left shadow should go from x 372 to x 472. If only the right shadow followed, the present lines would still find 800 and pass, with the left shadow standing 100 pixels away from the moved dialog. Once the other sides are compared too, the left one is expected at 472, 300 with size 28 by 200, and a stale 372 fails.

The move to 3, 3 is the second example. Today the test passes as soon as the dialog reports 3, 3, 300, 200. The shadows belong at -25, -25, 356, 28 for the top, -25, 203, 356, 28 for the bottom, -25, 3, 28, 200 for the left and 303, 3, 28, 200 for the right. The negative coordinates make this case worth having, because any code that kept shadows on the monitor would detach them from the dialog there.

I want one rule for these rectangles rather than four literals in every test. The top and bottom shadows are 28 high and cover the corners, so they begin 28 to the left of the dialog and are 56 wider than it. The side shadows are 28 wide and exactly as tall as the dialog. A helper in the fixture, ExpectShadowsAround, applies that rule to the rectangle the test expects, and also checks the dialog's own and native rectangles against it.

The helper takes the expected rectangle as an argument instead of reading it from the dialog. If it derived everything from GetRect, a dialog that landed in the wrong place with its shadows correctly around it would pass. It also takes a short text, which the failure message prints together with the side number, because a failure inside a shared helper would otherwise point at the helper and not say which placement went wrong.

I write the thickness as a plain 28 in the fixture instead of using DialogWindow::kActiveDepth. The test should state the result it expects on its own, and a changed constant in the class should show up here as a failure. The literal rectangle in the test just before the shadow-growth test, 700, 300, 28, 200 for the right shadow, stays, so the helper's rule is not the only statement of the layout.

The program has several setters that place a window: Move, SetX, SetY, SetSize, SetWidth, SetHeight and SetBounds. GuiWindow overrides each of them, so any one could miss the step that brings the shadows along. I cover them in a single table-driven test that applies them in turn to one focused dialog. The sizes stay between 300 by 200 and 340 by 240, which the composed-shadow test already shows the dialog accepts, so the size limits do not interfere.

A correct rectangle does not prove that the shadow was drawn again for a new size. The composed-shadow test already has the right instrument, a lambda that composes the desktop over white and hands the pixels to CheckShadowProfile. I move it into the fixture as ComposedShadowProfile, so that the new placement tests can use it after every step. The area remains 1000 by 800 from 0, 0. The furthest shadow of the setter test ends at 440 + 340 + 28 = 808 across and 330 + 240 + 28 = 598 down, so it fits.

Placement by the desktop is a different path from the program's own setters. DialogWindow documents that OnDesktopPlaced makes the shadows follow and draws them again for a new size, and the fake desktop offers FakeDesktopPlace to trigger it. I use it once for a pure move to 450, 350 and once for a move with a new size of 340 by 240. Those are the two cases that the sized parameter separates.

Activity needs care, because an inactive dialog has a shallower shadow. The depth drawn into the shadow windows changes, but the windows themselves probably keep their full thickness, since the depth starts small and the rectangles are already 28 thick right after Open. So I check the placement at the end of the shrinking test, when the recorded depths have reached 20, and add a test that moves a dialog in that state. It also asserts that the move leaves the depth at 20.

With two dialogs open, each must move only its own shadows. I add a case that moves the first and expects the second's four shadows to stay around 900, 500. For the short dialog, the complete check expects the bottom shadow at 372, 320 with size 156 by 28 and the right one at 500, 300 with size 28 by 20, and I extend the presented-at-least-once check to all four sides. For clicks, I add points in the bottom and right shadows and in the top left corner, next to the existing points on the left and top.

Timing is the main risk of a false failure. The composed-shadow test gives a resize two ticks before it looks, and I keep that pause in the new tests. In the snapping test I add a single tick before the shadow check. For the drag I check only after the release has been pumped, because the move loop runs until the button goes up, and stopping halfway with no release queued could keep it waiting.

No present check goes away. The x of 800, the left shadow's height of 20 and both profile comparisons stay in their tests, and the new checks stand beside them. Apart from those, only the comment at the top of the file needs a word on how the shadow rectangles are now worked out. All of the work stays in the tests, and the dialog itself needs no change for it.

@@ -4,7 +4,8 @@
  * focus and mouse input drive it from there, Pump lets the input take effect and ticks step the
  * shadow animation. Results are read both from the dialog and from the desktop's record of its
  * window handles. Shadows are numbered 0 top, 1 bottom, 2 left, 3 right, and the expected
- * coordinates are worked out from the rectangle given to Open.
+ * coordinates are worked out from the rectangle given to Open, or from the one the dialog was last
+ * moved or resized to. ExpectShadowsAround derives all four shadow rectangles from it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
         d.SetBounds(r.x, r.y, r.w, r.h);
         ASSERT_TRUE(d.Create(platform::kNoWindow));
     }
+
+    // Where the shadow window of a side belongs when the dialog stands at r. The thickness is
+    // written out here, not taken from the class, so that a change of it there is noticed.
+    static platform::ScreenRect ShadowPlace(const Rect& r, int side) {
+        constexpr std::int32_t kThickness = 28;
+        switch (side) {
+            case 0: return {r.x - kThickness, r.y - kThickness, r.w + 2 * kThickness, kThickness};
+            case 1: return {r.x - kThickness, r.y + r.h, r.w + 2 * kThickness, kThickness};
+            case 2: return {r.x - kThickness, r.y, kThickness, r.h};
+            default: return {r.x + r.w, r.y, kThickness, r.h};
+        }
+    }
+
+    // The dialog stands at r, in its own view and on the desktop, with its four shadows around it.
+    // The caller names r instead of leaving it to the dialog, so that a dialog in the wrong place
+    // fails as well. `when` tells in a failure message which placement went wrong.
+    static void ExpectShadowsAround(DialogWindow& d, const Rect& r, const char* when) {
+        EXPECT_EQ(d.GetRect(), r) << when;
+        EXPECT_EQ(State(d.Hwnd()).rect, (platform::ScreenRect{r.x, r.y, r.w, r.h})) << when;
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(State(d.Shadow(side).Hwnd()).rect, ShadowPlace(r, side)) << when << ", side " << side;
+        }
+    }
+
+    // Composes the desktop afresh over white and checks the shadow around the dialog's present
+    // rectangle; empty when it is as it should be. The area starts at 0, 0, which lets screen
+    // coordinates index the row-by-row pixels directly; the dialog and its shadows must lie in it.
+    static auto ComposedShadowProfile(const DialogWindow& d) {
+        const platform::ScreenRect area{0, 0, 1000, 800};
+        const std::vector<std::uint32_t> screen = platform::FakeComposeDesktop(area, 0xFFFFFFFFu);
+        return CheckShadowProfile(
+            [&](std::int32_t x, std::int32_t y) { return screen[static_cast<std::size_t>(y) * area.w + x]; },
+            d.GetRect());
+    }
 };
 
 // The limits contradict each other on purpose: 10x10 is first raised to the minimum 200x100, then
@@ -45,6 +80,8 @@
     d.SetBounds(400, 300, 10, 10);
     ASSERT_TRUE(d.Create(platform::kNoWindow));
     EXPECT_EQ(State(d.Hwnd()).rect, (platform::ScreenRect{400, 300, 150, 80}));
+    // The shadows are made for the size that came out, not for the one asked for.
+    ExpectShadowsAround(d, {400, 300, 150, 80}, "created with contradicting limits");
 }
 
 // Brought forward (TakeFocus), a dialog comes to the top of its layer with its shadows and keeps
@@ -82,6 +119,85 @@
     EXPECT_EQ(State(d.Shadow(3).Hwnd()).rect, (platform::ScreenRect{700, 300, 28, 200}));
 }
 
+// The setters run one after the other on the same dialog, so each expected rectangle differs from
+// the one before only in what its setter changes. The sizes stay between the default one and
+// 340x240, away from the size limits.
+TEST_F(DialogWindowTest, TheShadowsFollowEverySetterThatPlacesTheDialog) {
+    struct Step {
+        const char* what;
+        void (*place)(DialogWindow&);
+        Rect expected;
+    };
+    const Step steps[] = {
+        {"Move", [](DialogWindow& w) { w.Move(420, 310); }, {420, 310, 300, 200}},
+        {"SetX", [](DialogWindow& w) { w.SetX(440); }, {440, 310, 300, 200}},
+        {"SetY", [](DialogWindow& w) { w.SetY(330); }, {440, 330, 300, 200}},
+        {"SetSize", [](DialogWindow& w) { w.SetSize(320, 220); }, {440, 330, 320, 220}},
+        {"SetWidth", [](DialogWindow& w) { w.SetWidth(340); }, {440, 330, 340, 220}},
+        {"SetHeight", [](DialogWindow& w) { w.SetHeight(240); }, {440, 330, 340, 240}},
+        {"SetBounds", [](DialogWindow& w) { w.SetBounds(400, 300, 300, 200); }, {400, 300, 300, 200}},
+    };
+    DialogWindow d;
+    Open(d);
+    platform::SetKeyboardFocus(d.Hwnd());
+    Ticks(12);
+    for (const Step& step : steps) {
+        step.place(d);
+        Ticks(2);
+        ExpectShadowsAround(d, step.expected, step.what);
+        // The right place is not enough after a resize: the picture must fit the new size too.
+        EXPECT_EQ(ComposedShadowProfile(d), "") << step.what;
+    }
+}
+
+// A window manager moves and sizes the dialog without asking the program, which only hears of the
+// result. First a move alone, then a move together with a new size.
+TEST_F(DialogWindowTest, TheShadowsFollowTheDesktopsOwnMoveAndResize) {
+    DialogWindow d;
+    Open(d);
+    platform::SetKeyboardFocus(d.Hwnd());
+    Ticks(12);
+    platform::FakeDesktopPlace(d.Hwnd(), {450, 350, 300, 200});
+    Pump();
+    Ticks(2);
+    ExpectShadowsAround(d, {450, 350, 300, 200}, "moved by the desktop");
+    EXPECT_EQ(ComposedShadowProfile(d), "");
+    platform::FakeDesktopPlace(d.Hwnd(), {420, 310, 340, 240});
+    Pump();
+    Ticks(2);
+    ExpectShadowsAround(d, {420, 310, 340, 240}, "moved and sized by the desktop");
+    EXPECT_EQ(ComposedShadowProfile(d), "");
+}
+
+// Once the depth has settled at 20 the animation has nothing left to do, so the shadows must
+// follow because of the move itself.
+TEST_F(DialogWindowTest, AnInactiveDialogTakesItsShadowsAlong) {
+    DialogWindow d;
+    Open(d);
+    platform::SetKeyboardFocus(d.Hwnd());
+    Ticks(12);
+    platform::FakeActivate(platform::kNoWindow);
+    Pump();
+    Ticks(4);
+    ASSERT_EQ(d.Depth(), 20);
+    d.Move(450, 350);
+    Ticks(2);
+    EXPECT_FALSE(d.IsActive());
+    EXPECT_EQ(d.Depth(), 20);
+    ExpectShadowsAround(d, {450, 350, 300, 200}, "moved while inactive");
+}
+
+TEST_F(DialogWindowTest, MovingOneDialogLeavesTheShadowsOfAnotherInPlace) {
+    DialogWindow moved;
+    Open(moved);
+    DialogWindow still;
+    Open(still, {900, 500, 300, 200});
+    moved.Move(450, 350);
+    Ticks(2);
+    ExpectShadowsAround(moved, {450, 350, 300, 200}, "the moved dialog");
+    ExpectShadowsAround(still, {900, 500, 300, 200}, "the other dialog");
+}
+
 TEST_F(DialogWindowTest, TheShadowGrowsWhileActiveAndShrinksInSteps) {
     DialogWindow d;
     Open(d);
@@ -101,6 +217,8 @@
         depths.push_back(d.Depth());
     }
     EXPECT_EQ(depths, (std::vector<int>{25, 22, 20, 20}));
+    // Only the picture gets shallower; the shadow windows keep their thickness of 28.
+    ExpectShadowsAround(d, {400, 300, 300, 200}, "at the inactive depth");
 }
 
 // The focus is on the popup, not the dialog, so the dialog counts as active only through
@@ -168,7 +286,8 @@
     platform::SetKeyboardFocus(d.Hwnd());
     Ticks(12);
     EXPECT_EQ(State(d.Shadow(2).Hwnd()).rect.h, 20);
-    EXPECT_GT(State(d.Shadow(2).Hwnd()).layeredPresents, 0u);
+    ExpectShadowsAround(d, {400, 300, 100, 20}, "lower than the shadow is deep");
+    for (int side = 0; side < 4; ++side) EXPECT_GT(State(d.Shadow(side).Hwnd()).layeredPresents, 0u) << side;
 }
 
 // The first two points lie in the left shadow (x 372 to 399) and the top shadow (y 272 to 299);
@@ -182,6 +301,11 @@
     EXPECT_EQ(platform::FakeWindowAt(390, 400), below.Hwnd());
     EXPECT_EQ(platform::FakeWindowAt(500, 290), below.Hwnd());
     EXPECT_EQ(platform::FakeWindowAt(500, 400), d.Hwnd());
+    // The other two sides, bottom (y 500 to 527) and right (x 700 to 727), and the top left corner,
+    // which belongs to the top shadow.
+    EXPECT_EQ(platform::FakeWindowAt(500, 510), below.Hwnd());
+    EXPECT_EQ(platform::FakeWindowAt(710, 400), below.Hwnd());
+    EXPECT_EQ(platform::FakeWindowAt(380, 280), below.Hwnd());
 }
 
 TEST_F(DialogWindowTest, AnEmptySpotDragsTheDialogAndAnAcceptingChildDoesNot) {
@@ -214,6 +338,7 @@
     Pump();
     EXPECT_EQ(d.GetRect(), (Rect{500, 300, 300, 200}));
     EXPECT_EQ(State(d.Shadow(3).Hwnd()).rect.x, 800);
+    ExpectShadowsAround(d, {500, 300, 300, 200}, "after the drag");
 }
 
 // Two other windows are registered because a window registered alone does not snap, which would
@@ -235,6 +360,10 @@
     EXPECT_EQ(d.GetX(), 305);
     d.Move(3, 3);
     EXPECT_EQ(d.GetRect(), (Rect{3, 3, 300, 200}));
+    // The top and left shadows now begin at -25, off the monitor; they stay with the dialog all the
+    // same.
+    Tick();
+    ExpectShadowsAround(d, {3, 3, 300, 200}, "near the monitor's corner");
 }
 
 TEST_F(DialogWindowTest, WithoutCompositionTheShadowsAreNotShown) {
@@ -256,23 +385,13 @@
     Open(d);
     platform::SetKeyboardFocus(d.Hwnd());
     Ticks(12);
-    // Composes the desktop afresh and reads the dialog's rectangle at each call, so the same check
-    // serves before and after the move. The area starts at 0, 0, which lets screen coordinates
-    // index the row-by-row pixels directly.
-    const auto profile = [&] {
-        const platform::ScreenRect area{0, 0, 1000, 800};
-        const std::vector<std::uint32_t> screen = platform::FakeComposeDesktop(area, 0xFFFFFFFFu);
-        return CheckShadowProfile(
-            [&](std::int32_t x, std::int32_t y) { return screen[static_cast<std::size_t>(y) * area.w + x]; },
-            d.GetRect());
-    };
-    EXPECT_EQ(profile(), "");
+    EXPECT_EQ(ComposedShadowProfile(d), "");
     // Position and size change together. The shadow now reaches 420 + 340 + 28 = 788 across and
     // 310 + 240 + 28 = 578 down, still inside the composed area.
     d.SetBounds(420, 310, 340, 240);
     Ticks(2);
-    EXPECT_EQ(d.GetRect(), (Rect{420, 310, 340, 240}));
-    EXPECT_EQ(profile(), "");
+    ExpectShadowsAround(d, {420, 310, 340, 240}, "after the move and the resize");
+    EXPECT_EQ(ComposedShadowProfile(d), "");
 }
 
 }  // namespace
